When pages are copied into another PDF, a link that gives its destination by name keeps only the name. The names are defined in the source's catalog, not in its pages, so in a merged or split document such a link can lead nowhere even though the page it means was copied too. Clicking an entry in a copied table of contents should still open the right page. Links on copied pages, whether through /Dest or a GoTo action, should reach named places on pages copied along with them. Names that are unknown, or that mean a page left out, should stay as they are.

At the end of copy_pages, every page dictionary is put in place with replaceReserved, drain fills what the pages refer to, and the copies are returned. Explicit links between copied pages are already catered for, because the page copies are reserved before anything else so that such links find their target. A link that goes by name gets no such care. Its destination is a string or a name object, not a reference, so there is nothing to map to a copied page, and the text arrives in the target unchanged.

The text alone is not enough to follow the link. A PDF defines destination names in the catalog: a string is looked up in the name tree under /Names and /Dests, and a name object in the older /Dests dictionary. The catalog is one of the types is_structure refuses to copy. Unless the caller carries the definitions over itself, the copied link names something the target never defines.

Take a source where page object 3 holds a link with /Dest (chap2), and the name tree maps chap2 to [12 0 R /XYZ 0 792 0]. When both pages are copied today, the annotation in the target still says /Dest (chap2). With the change it says [P /XYZ 0 792 0], where P is the reference to the copy of page 12. A viewer can follow that without consulting any catalog.

I considered copying the name definitions into the target's catalog instead. That goes beyond what copy_pages is for, since it receives a parent node and returns pages. It also fails for merging: two sources may both define chap2 with different meanings, so the names would have to be rewritten in the definitions and in every link. An explicit destination has no name left to collide, and it is a form every link may take.

The next question is when to rewrite. Doing it while values are being translated would force the general value copier to recognise annotations and actions, and to keep the source's names at hand. After the first drain the copies are complete dictionaries, and their destination names are still there to be read. So I look for named links in the finished copies, resolve them against the source, and replace just the one key in each. That needs no new state in PdfObjectCopier, because a page handle from the source already knows its owning QPDF and therefore the catalog.

A destination can stand in two places: directly under /Dest in the annotation, or under /D in the action dictionary at /A. For the action I require /S to be /GoTo. A GoToR action may also carry a name under /D, but that name belongs to another file, and resolving it in this source would send the reader to the wrong place. I do not test the annotation's /Subtype, since a form button with a GoTo action has the same problem and the same remedy. Actions chained through /Next are not examined, so a name in such a follow-up action stays a name.

The value behind a name also comes in two shapes. It is either the destination array itself or a dictionary whose /D holds the array. resolve_links reduces both to the array, so the code that replaces the key only deals with one form. If the name is not defined, the destination stays null and the link is left alone.

I only replace the key when item 0 of the array is an object that m_copies knows. Suppose page 3 is split off alone: page 12 is then absent from the map, and the annotation keeps /Dest (chap2) exactly as it does today. Rewriting it would turn the page reference into null, which helps nobody. The same test handles damaged destinations whose first item is a number, because a direct value has no object id that the map could contain. An empty array is excluded before item 0 is read.

The name tree comes from an outside file, so I do not want to recurse through it. string_destinations keeps its nodes in a vector and records the id of each indirect node it enters. A node that lists itself or an ancestor among its /Kids is therefore entered once and then skipped, and the walk ends. Kids are pushed in reverse, so they are visited in their written order, and if a damaged tree defines a string twice, the first definition wins.

I also care about cost, because pdf_split passes copy_pages a single page at a time, and a book may define thousands of names. The catalog is therefore not touched when the copied pages contain no named link. When they do, only the strings those links use are collected, and the walk stops once all of them are found. I do not use the /Limits entries to descend straight to a string. They would save time in a healthy tree, but a wrong limit would hide a name that is really there.

Strings are compared by their raw bytes from getStringValue, not by decoded text. A name tree is keyed by bytes, and decoding might make two distinct keys look equal. Name objects need no walk, because the /Dests dictionary can be asked for the key directly.

Several links may share one action dictionary. They are all collected before any is changed, and each keeps the handle to its name, so replacing /D a second time writes the same destination again. A destination array that is itself an indirect object is passed through translate at depth 1, which should keep it as a reference to a copy and so let links with the same name share one object. That copy is queued like any other, so drain has to run once more before copy_pages returns. Otherwise a reserved object would be left in the target.

Calling drain twice is sound, because its loop simply runs until the work list is empty, and the second run starts with only what the rewritten links added. I note this beside the function, since until now a single run finished copy_pages. A damaged destination that nests values too deeply could now probably fail the copy with the nesting error, where before it was never read. I accept that, as it is the same answer other copied values should get.

A test should build a source with two pages, a link on the first by string and another by a GoTo action with a name object, and check that both copies hold an array whose item 0 is the second page's copy. One of the definitions should use the dictionary form with /D. Further cases should copy the first page alone and expect the name unchanged, use an undefined name, leave a GoToR action untouched, and give the name tree a node that contains itself. Writing the target afterwards would also confirm that no reserved object is left behind.

@@ -5,6 +5,10 @@
  * queue more. The map of finished and pending copies is shared by all calls, so an object is
  * copied once and reference loops end. Stream bytes are not copied here: a provider reads them
  * from the source when the target is written.
+ *
+ * A link may give its destination by a name that only the source's catalog defines. The catalog is
+ * not copied, so once the pages are filled copy_pages replaces such names by the destinations they
+ * stand for, as far as these lie on copied pages.
  */
 #include "docs/pdf_copy.h"
 
@@ -12,12 +16,23 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace orvi {
 
 namespace {
 
 constexpr const char* nesting_reason = "dữ liệu lồng quá sâu";
+
+// A copied link that gives its destination by name.
+struct NamedLink {
+    // The target's dictionary with the name, an annotation or its action, and the key it is under.
+    QPDFObjectHandle holder;
+    const char* key;
+    QPDFObjectHandle name;
+    // What the name stands for in the source; null until resolved, and when it is not defined.
+    QPDFObjectHandle destination = QPDFObjectHandle::newNull();
+};
 
 // Objects that describe the source's structure rather than its pages' content: they are rebuilt
 // in the target, never copied.
@@ -33,6 +48,93 @@
     std::string name = type.getName();
     return name == "/Page" || name == "/Pages" || name == "/Catalog" || name == "/Outlines" ||
            name == "/Outline";
+}
+
+// Destinations are named by strings, or by name objects in the manner of PDF 1.1.
+bool is_destination_name(QPDFObjectHandle value) {
+    return value.isString() || value.isName();
+}
+
+// The links by name among the annotations of the given pages, which must be filled already.
+std::vector<NamedLink> named_links(const std::vector<QPDFObjectHandle>& pages) {
+    std::vector<NamedLink> links;
+    for (QPDFObjectHandle page : pages) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray())
+            continue;
+        int n = annotations.getArrayNItems();
+        for (int i = 0; i < n; ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            if (!annotation.isDictionary())
+                continue;
+            QPDFObjectHandle dest = annotation.getKey("/Dest");
+            if (is_destination_name(dest))
+                links.push_back({annotation, "/Dest", dest});
+            // Only /GoTo stays within the document; the names in a /GoToR belong to another file.
+            QPDFObjectHandle action = annotation.getKey("/A");
+            if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
+                continue;
+            dest = action.getKey("/D");
+            if (is_destination_name(dest))
+                links.push_back({action, "/D", dest});
+        }
+    }
+    return links;
+}
+
+// Finds the wanted strings in a name tree. Walks from a work list, without recursion, and enters
+// each indirect node once, so loops end; it stops early when every string is found.
+std::map<std::string, QPDFObjectHandle> string_destinations(QPDFObjectHandle tree,
+                                                            const std::set<std::string>& wanted) {
+    std::map<std::string, QPDFObjectHandle> found;
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> nodes;
+    nodes.push_back(tree);
+    while (!nodes.empty() && found.size() < wanted.size()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            continue;
+        // A leaf's /Names alternates strings and their values.
+        QPDFObjectHandle names = node.getKey("/Names");
+        int name_items = names.isArray() ? names.getArrayNItems() : 0;
+        for (int i = 0; i + 1 < name_items; i += 2) {
+            QPDFObjectHandle name = names.getArrayItem(i);
+            if (name.isString() && wanted.contains(name.getStringValue()))
+                found.emplace(name.getStringValue(), names.getArrayItem(i + 1));
+        }
+        // Pushed last to first, so that the kids are visited in their order.
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        int kid_items = kids.isArray() ? kids.getArrayNItems() : 0;
+        for (int i = kid_items - 1; i >= 0; --i)
+            nodes.push_back(kids.getArrayItem(i));
+    }
+    return found;
+}
+
+// Sets each link's destination from the source's catalog: strings are defined in the name tree
+// /Names → /Dests, name objects in the dictionary /Dests.
+void resolve_links(QPDFObjectHandle catalog, std::vector<NamedLink>& links) {
+    std::set<std::string> wanted;
+    for (NamedLink& link : links)
+        if (link.name.isString())
+            wanted.insert(link.name.getStringValue());
+    std::map<std::string, QPDFObjectHandle> strings;
+    QPDFObjectHandle trees = catalog.getKey("/Names");
+    if (trees.isDictionary())
+        strings = string_destinations(trees.getKey("/Dests"), wanted);
+    QPDFObjectHandle dests = catalog.getKey("/Dests");
+    for (NamedLink& link : links) {
+        QPDFObjectHandle value = QPDFObjectHandle::newNull();
+        if (link.name.isString()) {
+            if (auto found = strings.find(link.name.getStringValue()); found != strings.end())
+                value = found->second;
+        } else if (dests.isDictionary()) {
+            value = dests.getKey(link.name.getName());
+        }
+        // The value is the destination itself or a dictionary that holds it under /D.
+        link.destination = value.isDictionary() ? value.getKey("/D") : value;
+    }
 }
 
 } // namespace
@@ -130,6 +232,8 @@
     }
 }
 
+// Fills every queued copy. It may run again whenever translate has queued more; copies that are
+// already filled are not in the queue and stay as they are.
 void PdfObjectCopier::drain() {
     while (!m_work.empty()) {
         auto [source, copy] = m_work.front();
@@ -157,7 +261,8 @@
                                                           QPDFObjectHandle parent) {
     std::vector<QPDFObjectHandle> copies;
     copies.reserve(pages.size());
-    // Reserved first, so that links from one copied page to another find their target.
+    // Reserved first, so that links from one copied page to another find their target. The named
+    // links, resolved at the end, also tell by these entries which pages are copied.
     for (const QPDFObjectHandle& page : pages) {
         QPDFObjectHandle copy = QPDFObjectHandle::newReserved(&m_target);
         m_copies.emplace(page.getObjGen(), copy);
@@ -183,7 +288,22 @@
         dict.replaceKey("/Parent", parent);
         m_target.replaceReserved(copies[i], dict);
     }
-    // Fills what the pages refer to; until this is done the target still holds reserved objects.
+    // Fills what the pages refer to; until this is done the target still holds reserved objects,
+    // and the annotations cannot be searched for named links.
+    drain();
+    std::vector<NamedLink> links = named_links(copies);
+    if (links.empty())
+        return copies;
+    QPDFObjectHandle first = pages.front();
+    resolve_links(first.getOwningQPDF()->getRoot(), links);
+    for (NamedLink& link : links) {
+        // Item 0 of a destination is its page. A link to a page that is not copied keeps its name.
+        if (!link.destination.isArray() || link.destination.getArrayNItems() == 0 ||
+            !m_copies.contains(link.destination.getArrayItem(0).getObjGen()))
+            continue;
+        link.holder.replaceKey(link.key, translate(link.destination, 1));
+    }
+    // Destinations that are objects of their own were queued just now.
     drain();
     return copies;
 }
